The story layout tests miss characters that end up in the wrong place. The test that puts a special character at every place of a short story fills the rest with one repeated letter, and the long story is 700 equal letters. A letter repeated in place of its neighbour, or a line set from the wrong part of the story, therefore still passes. The short stories also hold just one special character each, although stories are converted four characters at a time. Make misplaced letters fail both tests, and cover two special characters in one story. The layout itself stays unchanged.

The sweep in EachCharacterBeyondLatinOneIsAQuestionMarkWhereverItStands exists because stories are made Latin-1 four characters at a time, as its comment says. It puts one special character at every place of stories of 1 to 12 characters and compares the result of LayoutStory with the expected line. The weak point is the filling: both text and want consist of the letter b everywhere except at the place under test.

With that filling, the comparison can check where the special character lands and how many letters surround it, but not which letters they are. Code that handles several characters at once most easily goes wrong just after an irregular one, because an anchor yields no byte and a surrogate pair yields one byte for two code units. If the conversion then reads one letter twice and skips its neighbour, the length is still right and every letter is still b. The check passes on a wrong line.

A concrete case is length 4 with the anchor at place 1. At present the story is b, U+FFFC, b, b and the expected line is "bbb". A faulty conversion that takes the third character twice and loses the fourth also gives "bbb", so nothing fails. With letters that follow the alphabet, the story is a, U+FFFC, c, d and the expected line is "acd". The same fault now gives "acc", which fails and shows which letter was lost.

ALongStoryIsSetWhole has the same flaw on a larger scale. At 6 points a character, a width of 600 holds 100 characters, so 700 times x gives seven identical lines followed by "y". A layout that set the first hundred characters seven times would satisfy that expectation. With the running alphabet, the seven lines begin with a, w, s, o, k, g and c, because 100 leaves a remainder of 22 when divided by 26. No two lines are equal, so a line that is repeated or swapped with another no longer matches.

Both tests need the same filling, once as UTF-16 for the story and once as bytes for the expected lines. I therefore write one small function template, Letters, which takes the string type as its parameter, instead of converting one string into the other inside the test. A literal alphabet would be enough for 12 characters but not for 700. The expected long lines are slices of the byte string, 100 characters each, so the expectation does not repeat any wrapping logic. The letters contain no space or return, so the long paragraph remains one over-long word, just as the run of x is.

The other gap is that each swept story holds exactly one special character. Two of them within the same four characters, or on either side of a boundary between two groups of four, never occur in this sweep. Those are the stories in which a correction made for the first character can spoil the handling of the second. I add a second sweep over every two places of stories of 2 to 12 characters, with every combination of the five kinds. That makes 286 choices of length and places times 25 combinations, or 7150 short stories, which should be cheap to run.

Two details matter in that sweep. The later character has to be put in first, because a surrogate pair lengthens the text and would shift any place behind it, while in the expected line an anchor shortens the string. Working from the back keeps both indices valid in both strings. The shortest stories can also consist of nothing but two anchors. The expected result there is one empty line, which is what the existing sweep already expects for a single anchor at length 1, and page_drawer.h states that anchors are left out of the lines.

To share the five kinds between the sweeps, I move the table out of the first test to namespace scope and keep its values exactly as they are. I considered folding the second character into the existing loops, but then a failure with one special character would be buried among thousands of stories with two. Separate tests keep the simple case readable. The new sweep reports both places and the length, in the same form as the message of the first one.

I leave a lone low surrogate out. The header promises "?" for any other character, but whether half a pair counts as a character there still has to be checked, and this work is about misplaced characters. The expectations I do add follow from rules the tests already state: Latin-1 is kept, anything beyond it is one question mark, and anchors vanish. A correct layout should therefore pass unchanged, and LayoutStory needs no change.

@@ -16,6 +16,15 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// `count` letters, the alphabet over and over: a letter out of its place
+// shows, as it would not in a run of one letter.
+template <class String>
+String Letters(size_t count) {
+    String letters;
+    for (size_t i = 0; i < count; ++i) letters.push_back(static_cast<typename String::value_type>('a' + i % 26));
+    return letters;
+}
 
 class StoryLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -39,9 +48,11 @@
         LayoutCase{"AnAnchorAloneAfterTheLastReturnAddsNoLine", u"a\r\uFFFC", 60, 100, {"a"}},
         LayoutCase{"AnEmptyStoryIsOneEmptyLine", u"", 60, 100, {""}},
         LayoutCase{"ALoneHighSurrogateIsAQuestionMark", u"a\xD800\rb", 60, 100, {"a?", "b"}},
-        LayoutCase{"ALongStoryIsSetWhole", std::u16string(700, u'x') + u"\ry", 600, 1000,
+        LayoutCase{"ALongStoryIsSetWhole", Letters<std::u16string>(700) + u"\ry", 600, 1000,
                    [] {
-                       std::vector<std::string> lines(7, std::string(100, 'x'));
+                       const std::string letters = Letters<std::string>(700);
+                       std::vector<std::string> lines;
+                       for (size_t at = 0; at < letters.size(); at += 100) lines.push_back(letters.substr(at, 100));
                        lines.push_back("y");
                        return lines;
                    }()}),
@@ -51,22 +62,45 @@
 
 namespace {
 
+// Characters put among a story's letters, and what each is shown as.
+const struct {
+    std::u16string put;
+    std::string shown;
+} kKinds[] = {{u"\u00ff", "\xFF"}, {u"\u0100", "?"}, {u"\u4e2d", "?"}, {u"\uFFFC", ""}, {u"\U0001F600", "?"}};
+
 TEST(StoryLayoutLimitTest, EachCharacterBeyondLatinOneIsAQuestionMarkWhereverItStands) {
     // Stories are made Latin-1 four characters at a time: a character beyond
     // it, an anchor or a surrogate pair at every place of short and long stories.
-    const struct {
-        std::u16string put;
-        std::string shown;
-    } kinds[] = {{u"\u00ff", "\xFF"}, {u"\u0100", "?"}, {u"\u4e2d", "?"}, {u"\uFFFC", ""}, {u"\U0001F600", "?"}};
     for (size_t length = 1; length <= 12; ++length) {
         for (size_t at = 0; at < length; ++at) {
-            for (const auto& kind : kinds) {
-                std::u16string text(length, u'b');
+            for (const auto& kind : kKinds) {
+                std::u16string text = Letters<std::u16string>(length);
                 text.replace(at, 1, kind.put);
-                std::string want(length, 'b');
+                std::string want = Letters<std::string>(length);
                 want.replace(at, 1, kind.shown);
                 EXPECT_EQ(host::exp::LayoutStory(text, 600, 100), (std::vector<std::string>{want}))
                     << "at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(StoryLayoutLimitTest, TwoSuchCharactersInOneStoryKeepTheirPlaces) {
+    // Both among the same four characters, or in different fours.
+    for (size_t length = 2; length <= 12; ++length) {
+        for (size_t later = 1; later < length; ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                for (const auto& one : kKinds) {
+                    for (const auto& other : kKinds) {
+                        // The later one goes in first: it moves nothing before it.
+                        std::u16string text = Letters<std::u16string>(length);
+                        text.replace(later, 1, other.put).replace(earlier, 1, one.put);
+                        std::string want = Letters<std::string>(length);
+                        want.replace(later, 1, other.shown).replace(earlier, 1, one.shown);
+                        EXPECT_EQ(host::exp::LayoutStory(text, 600, 100), (std::vector<std::string>{want}))
+                            << "at " << earlier << " and " << later << " of " << length;
+                    }
+                }
             }
         }
     }
